The marks drawn over the fills in the level panel can contradict its dB axis. When a peak goes over 0 dBFS and the scale grows, the faint horizontal lines can fall between the labelled grid lines. A threshold close to the top of the scale has its label partly or wholly cut off, and one outside the scale is drawn at an edge as if it belonged there. The faint lines should coincide with the labelled ones. The threshold rule and label should stay readable inside the panel, and the label should say when the value is off the scale.

The level panel carries two kinds of marks over its fills: faint horizontal lines that keep the scale readable, and a dashed rule with a label for the threshold. Both exist so that someone can read a level against the labelled axis. In some ordinary situations they do not agree with that axis, and all of these come from how the marks are positioned, not from the analysed data.

The faint lines are the clearest case. drawPanelFrame places its labelled lines at multiples of step, beginning with the first multiple at or above the lower end. The loop over the fills instead begins at levels.top and subtracts 10 dB each time. The two sequences match only if the top edge is itself a multiple of 10. The top is 0 for a signal that stays within full scale, but otherwise it is the next multiple of 6 above the peak.

Take a peak of +2.5 dB, which gives a top of 6 and a bottom of -60. The labelled lines are at -60, -50 and so on up to 0, while the faint ones are at 6, -4, -14 and on down to -54. With the panel at y 100 and 370 pixels high, 0 dB falls on row 134 and -10 dB on row 190, yet a faint line appears on row 156. A reader who follows it to the axis finds no label there and can easily misread the level by several decibels.

The threshold has a related problem at the upper edge. Its label box starts 20 pixels above the rule, while drawing is clipped to the panel. With a top of 0, a threshold of -2 dB puts the rule at about y 112.3 and the box from 92.3 to 108.3. The panel begins at 100, so nearly half of the 16 pixel box is lost. Twenty pixels correspond to a little over 3 dB on this scale, so any threshold closer to the top than that is affected, and such settings are quite plausible for a limiter.

Outside the scale it gets worse, because Panel::y clamps its argument. A threshold of +3 dB with peaks below full scale puts the rule at y 100 and the box from 80 to 96, entirely outside the clip region, so a dashed line remains with no explanation. A threshold of -70 dB lands exactly on the -60 dB edge. There the label does show the true number, but it stands beside a rule at a different level, and nothing in the picture explains the contradiction.

For the grid I want one source of levels. Panel already knows its two edges and how decibels map to rows, so a gridLevels member that returns the multiples of a given step between those edges fits there. drawPanelFrame and the loop over the fills can then both iterate over it, and a levelStep constant in drawPlot gives both the same step. Correcting only the starting value of the second loop would also work today, but it would leave two calculations that have to be kept in agreement by hand.

Another option is to round the top edge to a multiple of 10 instead of 6. That would align the lines, but it would also change the scale of every picture whose peak goes over 0 dBFS by up to 24 dB, and a peak of +0.5 dB would then claim 10 dB of headroom. The choice of scale is not at fault here, so I leave it as it is.

The slack of 1e-9 in the frame's loop moves into gridLevels along with the loop, because it still guards the top line against accumulated addition. For a panel from 0 to -60 with a step of 10, the result is the same seven levels that both loops produce now, only in ascending order for the faint lines. Each faint line covers its own row, so the order does not affect the pixels, and a picture without peaks over full scale keeps the same faint lines.

For the threshold I considered widening the scale until it contains the value. This would put the rule at its true height, but a very low threshold would squeeze the signal into a small part of the panel, and an infinite one would break the mapping altogether. Clamping copes with both. So I keep the rule on the nearer edge and let the label explain it, by appending "(above scale)" or "(below scale)" to the text. PlotText documents the threshold as a dashed line drawn when known, and this remains true.

The comparison that decides on this remark needs some tolerance. The threshold probably comes from a plug-in parameter, and such a value can easily be a hair over 0 after conversion. A strict comparison would then print "threshold 0.0 dB (above scale)", which looks absurd. The label shows one decimal, so I allow 0.05 dB beyond either edge before the remark appears. A value of 0.02 is thus labelled as plain 0.0, while 3.0 on a scale that ends at 0 gets the remark.

The position of the label follows from the space available. If the box fits between the rule and the top edge, it stays 4 pixels above the rule as now; otherwise it goes 4 pixels below. For -2 dB this gives a box from about 116.3 to 132.3, fully inside the panel. For -20 dB the rule is at about 223.3 and the box still runs from 203.3 to 219.3, exactly as it does today.

The rule itself also deserves care at an edge. It is 1.2 pixels wide and centred on y, so a rule at y 100 or 470 loses half its width to the clip region. I keep it at least one pixel inside the panel, which is more than half of its width. On the 60 dB scale one pixel is about 0.16 dB, so the shift is not noticeable as a reading error. With this, +3 dB gives a rule at 101 and a box from 105 to 121, and -70 dB gives a rule at 469 and a box from 449 to 465.

The threshold drawing now has enough rules of its own that I prefer to move it out of drawPlot into a drawThreshold helper next to the other drawing helpers. It takes the panel, so its edges come from the same object that maps the levels. The comment about clipping in drawPlot should also say that clipping cuts labels, since that is why the helper keeps its marks within the frame. The signature of drawPlot stays unchanged, and velmo-render still passes its result straight to encodePng.

A test should render pictures with a small synthetic Analysis. With peakIn at +2.5 dB, the faint lines should be on rows 134 and 190, with none on row 156. Thresholds of -2, 0, 3 and -70 dB should each leave a complete label box inside the panel, and a threshold of -20 dB should give the same picture as before when the top is 0. Comparing exact glyph pixels would be fragile, because the default sans serif font probably differs between machines.

@@ -59,6 +59,19 @@
         const double clamped = juce::jlimit (juce::jmin (top, bottom), juce::jmax (top, bottom), db);
         return area.getY() + (float) ((top - clamped) / (top - bottom)) * area.getHeight();
     }
+
+    // The levels of the horizontal grid lines, lowest first: every multiple of step between the two
+    // edges. The edges need not be multiples themselves. With top 6, bottom -60 and step 10 the
+    // levels are -60, -50 and so on up to 0.
+    std::vector<double> gridLevels (double step) const
+    {
+        const double lo = juce::jmin (top, bottom), hi = juce::jmax (top, bottom);
+        std::vector<double> result;
+        // The 1e-9 slack keeps the top line when repeated addition lands just past it.
+        for (double db = std::ceil (lo / step) * step; db <= hi + 1e-9; db += step)
+            result.push_back (db);
+        return result;
+    }
 };
 
 // One value per pixel column: the largest of the hops that fall into it.
@@ -120,11 +133,8 @@
     g.fillRect (p.area);
 
     g.setFont (font (13.0f));
-    const double lo = juce::jmin (p.top, p.bottom), hi = juce::jmax (p.top, p.bottom);
-    // Grid lines start at the first multiple of step at or above the lower end. The 1e-9 slack
-    // keeps the top line when repeated addition lands just past it, and the 0 dB line is drawn
-    // brighter.
-    for (double db = std::ceil (lo / step) * step; db <= hi + 1e-9; db += step)
+    // The 0 dB line is drawn brighter than the others.
+    for (const double db : p.gridLevels (step))
     {
         const float y = p.y (db);
         g.setColour (std::abs (db) < 1e-9 ? grid.brighter (0.4f) : grid);
@@ -159,6 +169,46 @@
     g.drawText (yLabel, juce::Rectangle<float> (centre.x - 150, centre.y - 9, 300, 18), juce::Justification::centred);
 }
 
+// Draws the threshold as a dashed rule across the panel, with a label at its right end. Both stay
+// inside the panel, whatever the threshold is.
+void drawThreshold (juce::Graphics& g, const Panel& p, double thresholdDb)
+{
+    constexpr float ruleWidth = 1.2f, inset = 1.0f, gap = 4.0f, boxHeight = 16.0f;
+
+    // Panel::y puts a threshold outside the scale on the nearer edge. The inset is more than half
+    // the rule's width, so a rule at an edge is not cut by the clip region.
+    const float y = juce::jlimit (p.area.getY() + inset, p.area.getBottom() - inset, p.y (thresholdDb));
+    juce::Path rule, dashed;
+    rule.startNewSubPath (p.area.getX(), y);
+    rule.lineTo (p.area.getRight(), y);
+    // The rule is dashed 8 pixels on and 6 off.
+    const float dashes[] = { 8.0f, 6.0f };
+    juce::PathStrokeType (ruleWidth).createDashedStroke (dashed, rule, dashes, 2);
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.fillPath (dashed);
+
+    // Off the scale the rule's height is not the threshold's level, so the label says so. The slack
+    // is half of the label's last decimal: 0.02 dB over the edge still reads as being on it.
+    constexpr double slack = 0.05;
+    juce::String label = "threshold " + juce::String (thresholdDb, 1) + " dB";
+    if (thresholdDb > p.top + slack)
+        label << " (above scale)";
+    else if (thresholdDb < p.bottom - slack)
+        label << " (below scale)";
+
+    // The label sits right-aligned on a translucent box just above the rule, or just below it when
+    // the top edge is too close.
+    g.setFont (font (12.0f));
+    const float boxWidth = (float) g.getCurrentFont().getStringWidth (label) + 10;
+    const float above = y - gap - boxHeight;
+    const float boxY = above >= p.area.getY() ? above : y + gap;
+    const juce::Rectangle<float> box (p.area.getRight() - 8 - boxWidth, boxY, boxWidth, boxHeight);
+    g.setColour (panel.withAlpha (0.85f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (titleText);
+    g.drawText (label, box, juce::Justification::centred);
+}
+
 void legendEntry (juce::Graphics& g, float& x, float y, juce::Colour colour, const juce::String& text, bool filled)
 {
     // Peaks get a filled box and RMS a thin bar, like the line it stands for. x then moves past
@@ -206,12 +256,15 @@
     // gives a top of 6. The panel is 1252 - 96 = 1156 pixels wide, which gives 1156 columns.
     const Panel levels { { left, 100, right - left, 370 }, maxPeak > 0.0 ? std::ceil (maxPeak / 6.0) * 6.0 : 0.0, -60.0 };
     const auto columns = (int) levels.area.getWidth();
-    drawPanelFrame (g, levels, 10.0, "Level (dBFS)", seconds, timeStep, false);
+    // The frame's grid and the faint lines repeated over the fills share this step.
+    const double levelStep = 10.0;
+    drawPanelFrame (g, levels, levelStep, "Level (dBFS)", seconds, timeStep, false);
 
     {
         juce::Graphics::ScopedSaveState save (g);
         // Clipping to the panel keeps the fills, which close at -200 dB, and any out-of-range line
-        // inside the frame.
+        // inside the frame. It would also cut a label that reaches past an edge, so drawThreshold
+        // keeps its marks within the panel.
         g.reduceClipRegion (levels.area.toNearestInt());
         // Output drawn over input: the blue left showing above the orange is what the
         // compressor took away.
@@ -226,9 +279,10 @@
         g.setGradientFill (fade (outputFill, 0.95f));
         g.fillPath (area (levels, perColumn (a.peakOutDb, columns), -200));
         g.setColour (juce::Colours::white.withAlpha (0.10f));
-        // Faint lines every 10 dB from the top edge down are drawn over the fills, so the scale
-        // stays readable through them.
-        for (double db = levels.top; db >= levels.bottom; db -= 10.0)
+        // The frame's horizontal lines are repeated faintly over the fills, so the scale stays
+        // readable through them. They come from the same levels, as the top edge may lie between
+        // two multiples of levelStep.
+        for (const double db : levels.gridLevels (levelStep))
             g.drawHorizontalLine ((int) std::round (levels.y (db)), left, right);
         g.setColour (inputLine);
         g.strokePath (line (levels, perColumn (a.rmsInDb, columns)), juce::PathStrokeType (1.5f));
@@ -236,26 +290,7 @@
         g.strokePath (line (levels, perColumn (a.rmsOutDb, columns)), juce::PathStrokeType (1.5f));
 
         if (text.thresholdDb)
-        {
-            const float y = levels.y (*text.thresholdDb);
-            juce::Path rule, dashed;
-            rule.startNewSubPath (left, y);
-            rule.lineTo (right, y);
-            const float dashes[] = { 8.0f, 6.0f };
-            // The rule is dashed 8 pixels on and 6 off. Its label sits right-aligned just above it
-            // on a translucent box.
-            juce::PathStrokeType (1.2f).createDashedStroke (dashed, rule, dashes, 2);
-            g.setColour (juce::Colours::white.withAlpha (0.85f));
-            g.fillPath (dashed);
-            g.setFont (font (12.0f));
-            const auto label = "threshold " + juce::String (*text.thresholdDb, 1) + " dB";
-            const auto box = juce::Rectangle<float> (right - 8 - (float) g.getCurrentFont().getStringWidth (label) - 10,
-                                                     y - 20, (float) g.getCurrentFont().getStringWidth (label) + 10, 16);
-            g.setColour (panel.withAlpha (0.85f));
-            g.fillRoundedRectangle (box, 3.0f);
-            g.setColour (titleText);
-            g.drawText (label, box, juce::Justification::centred);
-        }
+            drawThreshold (g, levels, *text.thresholdDb);
     }
 
     float lx = left;
